The `probe` mode of inspect-bench prints one line per run, and that line names only the slowest server of the run. The times of the other servers are lost, and so is which server failed or sent no result in time. Comparing servers over many runs is therefore guesswork.

Please add a `servers` mode that takes a run count. After the runs it should print one line per configured server, with its ok, failed and placeholder counts and the minimum, median and maximum latency of its ok runs. A last line should give the same three figures for the whole inspection. The `probe` output must stay as it is.

The `probe` mode calls `probe_all` RUNS times and prints one line for each call. According to the usage comment, that line holds the total time, the slowest latency, the slowest server's id, two counts, the account latency and the slowest ok latency. Everything about individual servers is reduced to the single worst one. A server that is second slowest in every run is never named, and the ok and placeholder counts do not say which servers they stand for.

Take two servers and three runs. `frontend` is ok with 80, 95 and 400 ms, and `backend` is ok with 500 and 520 ms and then fails after 15000 ms. The `probe` lines name `backend` as the slowest all three times, with 500.0, 520.0 and 15000.0. The id `frontend` does not appear at all, and its jump to 400 ms shows up only as the slowest ok latency of the third line, without a name. In the new mode the same data gives `server frontend 3 0 0 80.0 95.0 400.0` and `server backend 2 1 0 500.0 510.0 520.0`.

I add this as a separate mode instead of widening the `probe` line. That line has a fixed order of fields, and whatever reads it probably splits it by position, so extra fields or extra lines between runs could break a reader. The number of servers also varies with the configuration, which fits one line per server better than one long line per run. The new branch sits directly after `runs` is read, so both modes share the same limits, the same inspector and the same default of one run.

The aggregation belongs in this program and not in the inspector. `probe_all` already returns a record per server, so collecting them across runs needs nothing new from the library. A `ServerTally` per id holds the ok count, the failed count and the latencies of the ok runs. I keep failed latencies out of the spread on purpose: a failure often lasts as long as a timeout, and in the example a single 15000 ms value would become the maximum of `backend` and hide how it behaves when it works. The failed count still shows that it happened.

A record without `latency_ms` is a placeholder for a probe that did not finish in time. I do not want to depend on what else such a record contains, so the loop skips it, and the placeholder count is the number of runs minus the ok and failed ones. For records that do have `latency_ms`, I read `id` and `ok`, which a finished probe's record probably always carries. The latency itself may be null, so a null value counts towards ok or failed but adds no sample.

The output walks `list.all()` and not the map. That keeps the configured order, and a server that never answered still gets its line: with three runs it shows 0 ok, 0 failed and 3 placeholders. Iterating over the map would sort by id and drop exactly the server one most wants to see. The tallies do assume that ids are unique in the list, which fits the way `ServerList::find` looks a server up by id.

I chose the median over the mean because a few slow connections would pull the mean away from the typical run. For an even number of samples it is the mean of the middle two, which is where 510.0 comes from. `spread` takes its vector by value, because it has to sort and the caller's samples need not change order. With no samples it returns three zeros, so the line keeps its number of fields, and the ok count of 0 next to them tells the reader that they are not measurements.

The closing `total` line applies the same `spread` to the wall time of each `probe_all` call. It belongs there because the servers are probed in parallel: the total follows the slowest server rather than the sum, and having both in one output makes that easy to check. Both loops now need the elapsed milliseconds, so I move the `duration` expression into `ms_since` and let the `probe` loop call it as well. The value it computes is the same, so the `probe` figures keep their meaning.

The usage comment and the usage message both have to mention the new mode. A test should use a configuration with HTTP-only servers whose delays are known, and check the line order, the three counts and an even-count median. It should also include a server that always fails, to pin down the zeros, and one that exceeds the wait, to pin down the placeholder count. Finally, it should check that a `probe` line still has its seven fields after the word `probe`.

@@ -5,6 +5,11 @@
 //   inspect-bench CONFIG probe RUNS  runs probe_all RUNS times, one line each:
 //                                    "probe TOTAL_MS SLOWEST_MS SLOWEST_ID OK PLACEHOLDERS
 //                                     ACCOUNT_MS SLOWEST_OK_MS"
+//   inspect-bench CONFIG servers RUNS  runs probe_all RUNS times, then prints one line
+//                                    per server, in the list's order, and one for the whole:
+//                                    "server ID OK FAILED PLACEHOLDERS MIN_MS MEDIAN_MS MAX_MS"
+//                                    "total MIN_MS MEDIAN_MS MAX_MS"
+//                                    (a server's times are those of its ok runs, 0.0 without any)
 //
 // CONFIG is a JSON file with the settings the inspection reads (`servers`,
 // `keys`, `known_hosts`), `account_health`, and `limits` (the members of
@@ -17,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,64 @@
     return v ? v->to_number<double>() : fallback;
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One server over all runs of the `servers` mode.
+struct ServerTally {
+    int ok = 0, failed = 0;
+    std::vector<double> ok_ms;  // the latencies of the ok runs
+};
+
+// "MIN MEDIAN MAX" of `ms`, zeros when it is empty.
+std::string spread(std::vector<double> ms) {
+    if (ms.empty()) return "0.0 0.0 0.0";
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %.1f %.1f", ms.front(), median, ms.back());
+    return text;
+}
+
+// The `servers` mode: every server of `list` summed up over `runs` inspections.
+void print_servers(const servers::ServerInspector& inspector, const servers::ServerList& list,
+                   const json::object& cfg, int runs) {
+    std::map<std::string, ServerTally> tallies;
+    std::vector<double> total_ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const json::object r = inspector.probe_all(cfg);
+        total_ms.push_back(ms_since(t0));
+        for (const auto& s : r.at("servers").as_array()) {
+            const json::object& rec = s.as_object();
+            const json::value* ms = rec.if_contains("latency_ms");
+            if (!ms) continue;  // a placeholder: counted below as a run without a result
+            ServerTally& tally = tallies[std::string(rec.at("id").as_string())];
+            if (!rec.at("ok").as_bool()) {
+                ++tally.failed;
+                continue;
+            }
+            ++tally.ok;
+            if (!ms->is_null()) tally.ok_ms.push_back(ms->to_number<double>());
+        }
+    }
+    for (const servers::ServerRecord& s : list.all()) {
+        const ServerTally& tally = tallies[s.id];
+        std::printf("server %s %d %d %d %s\n", s.id.c_str(), tally.ok, tally.failed,
+                    runs - tally.ok - tally.failed, spread(tally.ok_ms).c_str());
+    }
+    std::printf("total %s\n", spread(total_ms).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: inspect-bench CONFIG script | inspect-bench CONFIG probe RUNS\n");
+        std::fprintf(stderr,
+                     "usage: inspect-bench CONFIG script | inspect-bench CONFIG probe RUNS | "
+                     "inspect-bench CONFIG servers RUNS\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -56,10 +116,14 @@
     const servers::ServerInspector inspector(list, std::string(cfg.at("account_health").as_string()), limits);
 
     const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (mode == "servers") {
+        print_servers(inspector, list, cfg, runs);
+        return 0;
+    }
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         json::object r = inspector.probe_all(cfg);
-        double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double total = ms_since(t0);
         double slowest = 0, slowest_ok = 0;
         std::string slowest_id = "-";
         int ok = 0, placeholders = 0;
